The helper-start benchmarks measure the restoration page's read and the restoration of everything only on the same running program that did the apply, and both PC analyses on a machine with nothing applied. Users often reopen the program with adjustments from an earlier run still in place, and that cost is not reported. Please measure the analysis, the page's read and the restoration for that case too, under their own benchmark names. The benchmarks that involve an apply should also report how many adjustments it left to restore. Existing benchmark names and their "helpers" counter must stay as they are.

The present benchmarks cover a cold analysis, a warm analysis, an apply, the restoration page's read and a restoration. `helpers_analysis_cold` calls `m.rebuild()` before each request, so it pays whatever a fresh program pays. `helpers_inspect_restore` and `helpers_restore` never do that. The first applies once and then reads the page repeatedly, and the second applies and restores in turn, always through the object that made the changes.

That leaves out an ordinary situation: somebody applies a profile, closes the program, opens it later, and then looks at the restoration page or restores. At that point nothing learned during the apply is in memory, and whatever the requests need to know has to come from Windows or from the journals. If the services keep anything between requests, which they probably do since the analysis is measured both cold and warm, the restoration figures show only the favourable side.

The analysis has a related gap. Its two variants run on a machine where nothing has been applied. After the first use of the product, a program start usually meets a machine where the profile is already in place, with another power plan active and journal records waiting. The analysis may start a different set of helpers there, and no current figure would show it.

The averaged counter also hides the effect. Assume, purely as an example, that the page's read starts 5 helpers on a fresh program and 1 on a program that has already answered it. Even if the first of 100 iterations in `helpers_inspect_restore` paid the full price, `kAvgIterations` would give (5 + 99) / 100, which is 1.04. With a rebuild before every iteration, the reopened benchmark gives 5 for the same behaviour, and 5 is what a user pays after opening the program.

I therefore add three benchmarks: `helpers_analysis_reopened`, `helpers_inspect_restore_reopened` and `helpers_restore_reopened`. The first two apply once and rebuild before each iteration, since reading should leave the records where they are. The third consumes its records, so each iteration needs a new apply followed by a rebuild. That pair is also needed once more after the loop, so it becomes a small `Machine` method, `reopen_applied`.

An alternative is to turn the existing functions into parameterised benchmarks with an argument for the program's state. That would append the argument to their reported names, and results compared by name across builds would no longer line up. Separate functions keep the old names and follow the pattern the cold and warm analyses already set.

A second weakness matters more once the program is rebuilt in between. Neither restoration benchmark says how much there was to restore. `apply` discards the reply, and `call` presumably checks only that the request as a whole succeeded. If the preselection shrank, or if the rebuilt bridge did not find the earlier records, the helper count would drop and look like an improvement. A count of the outstanding records beside the helper count makes the two cases distinguishable.

`DesktopAPI::pending_snapshot` already provides this: a "power" member that is the pending power-plan record or null, and a "settings" member with the pending rows of the other owners. `records` adds the two up. With a power record and six rows it gives 7, and with a null power member and no rows it gives 0. Today the output for `helpers_inspect_restore` has only "helpers" for both situations, and with the new counter they read as 7 and 0. I use `at` for both members so that a missing one raises an exception instead of being read wrongly.

Where the count is taken matters. The snapshot asks every owner for its pending rows, so it may itself start helpers or fill something that the next request would reuse. Taken between the rebuild and the timed request, it would warm exactly the program that is meant to be cold. `report_records` therefore runs only after `count_helpers` has returned. By then the iterations are finished and "helpers" has been set, so the extra read cannot alter either the time or the starts.

For the page's read the records are still in place after the loop, so they can be counted directly. In the reopened variants of the analysis and the page's read, the last rebuilt program does the counting, which also shows that a fresh program finds what the earlier one recorded. After the apply and restoration loops the last restoration has already run, so those functions apply once more before counting. The reopened restoration uses `reopen_applied` there, so its figure too comes from a fresh program. The price is one more untimed apply per run of these functions.

I considered throwing when the count is zero, but a counter is enough. The number itself is useful, because helpers per record is the natural way to read the restoration's cost, and a zero is plain in the output. A hard failure would also need a rule about which counts are acceptable, and that depends on the simulated machine and the profile. I leave the two existing analysis benchmarks without the counter, since no apply takes part in them.

The opening comment has to change with this. It describes the desktop as having Power saver active, which will not hold during the reopened analysis, where the apply with the Balanced offer has already happened. It now says that the desktop begins with Power saver active, explains what "reopened" means, and says where "records" appears. The three registrations use the same real-time and millisecond settings as their neighbours.

There is no separate test for a benchmark, so its own output has to be checked. In one run, "records" should be above zero in all the benchmarks that report it. The warm and reopened variants of the page's read and of the restoration should also agree on it, since they apply the same preselection to the same kind of machine. The "helpers" figures of the existing five should be unaffected, because nothing inside their loops changes. One thing still to confirm is that an analysis succeeds while adjustments are in place; I expect so, as the page can ask for one at any time.

@@ -1,9 +1,12 @@
-// The helper processes (PowerShell helpers and Windows tools) each request starts on the
-// simulated gaming desktop with Power saver active, reported beside its time as the counter
-// "helpers" (starts per request): a cold and a warm PC analysis of a guided profile, the apply
-// of its preselection with the Balanced offer, the restoration page's read over what that apply
-// recorded, and the restoration of everything. The load sampling runs without its pauses, which
-// would only measure the sleep. Everything between the timed requests is untimed.
+// The helper processes (PowerShell helpers and Windows tools) each request starts on a
+// simulated gaming desktop that begins with Power saver active, reported beside its time as the
+// counter "helpers" (starts per request): a cold and a warm PC analysis of a guided profile, the
+// apply of its preselection with the Balanced offer, the restoration page's read over what that
+// apply recorded, and the restoration of everything. The "reopened" benchmarks ask the analysis,
+// the page's read and the restoration of a program just built over what an earlier one applied
+// and left in place. Where an apply takes part, the counter "records" says how many adjustments
+// it left to restore. The load sampling runs without its pauses, which would only measure the
+// sleep. Everything between the timed requests is untimed.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -67,6 +70,19 @@
     }
     void apply() { (void)call("apply_optimizations", review()); }
     void restore_all() { (void)call("restore", Json::array({true})); }
+
+    // The program opened again over what its previous run applied and left in place.
+    void reopen_applied() {
+        apply();
+        rebuild();
+    }
+
+    // The adjustments recorded and not yet restored: the power plan's record and every other
+    // owner's rows. The read may start helpers and warm the bridge, so it stays outside the loops.
+    std::size_t records() {
+        const Json pending = api->pending_snapshot();
+        return pending.at("settings").size() + (pending.at("power").is_null() ? 0u : 1u);
+    }
 };
 
 // Times `request` once per iteration between the untimed `before` and `after`, and reports the
@@ -88,6 +104,12 @@
     state.counters["helpers"] = benchmark::Counter(static_cast<double>(started), benchmark::Counter::kAvgIterations);
 }
 
+// Reports the adjustments left to restore as the counter "records". Called after count_helpers,
+// so that its own read is neither counted nor of any help to a timed request.
+void report_records(benchmark::State& state, Machine& m) {
+    state.counters["records"] = benchmark::Counter(static_cast<double>(m.records()));
+}
+
 void helpers_analysis_warm(benchmark::State& state) {
     Machine m;
     (void)m.analyze();
@@ -99,28 +121,59 @@
     count_helpers(state, m, [&] { m.rebuild(); }, [&] { benchmark::DoNotOptimize(m.analyze()); }, nullptr);
 }
 
+void helpers_analysis_reopened(benchmark::State& state) {
+    Machine m;
+    m.apply();
+    count_helpers(state, m, [&] { m.rebuild(); }, [&] { benchmark::DoNotOptimize(m.analyze()); }, nullptr);
+    report_records(state, m);
+}
+
 void helpers_apply_preselection(benchmark::State& state) {
     Machine m;
     Json args;
     count_helpers(state, m, [&] { args = m.review(); },
                   [&] { benchmark::DoNotOptimize(m.call("apply_optimizations", args)); }, [&] { m.restore_all(); });
+    // The loop ends restored: one more apply shows what each of them records.
+    m.apply();
+    report_records(state, m);
 }
 
 void helpers_inspect_restore(benchmark::State& state) {
     Machine m;
     m.apply();
     count_helpers(state, m, nullptr, [&] { benchmark::DoNotOptimize(m.call("inspect_restore")); }, nullptr);
+    report_records(state, m);
+}
+
+void helpers_inspect_restore_reopened(benchmark::State& state) {
+    Machine m;
+    m.apply();
+    count_helpers(state, m, [&] { m.rebuild(); },
+                  [&] { benchmark::DoNotOptimize(m.call("inspect_restore")); }, nullptr);
+    report_records(state, m);
 }
 
 void helpers_restore(benchmark::State& state) {
     Machine m;
     count_helpers(state, m, [&] { m.apply(); }, [&] { m.restore_all(); }, nullptr);
+    m.apply();
+    report_records(state, m);
+}
+
+void helpers_restore_reopened(benchmark::State& state) {
+    Machine m;
+    count_helpers(state, m, [&] { m.reopen_applied(); }, [&] { m.restore_all(); }, nullptr);
+    m.reopen_applied();
+    report_records(state, m);
 }
 
 }  // namespace
 
 BENCHMARK(helpers_analysis_cold)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(helpers_analysis_warm)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(helpers_analysis_reopened)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(helpers_apply_preselection)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(helpers_inspect_restore)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(helpers_inspect_restore_reopened)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(helpers_restore)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(helpers_restore_reopened)->UseRealTime()->Unit(benchmark::kMillisecond);
